The byte-delay part of the idle benchmark hides exactly the slow reactions it exists to show. When the idle thread reacts to a byte only after the next one has gone out, the delay is measured from the newer send and looks short, and the two bytes count as one. A late last byte can be missed, and if no byte arrives the output blames a missing pseudo-terminal port. Each byte's delay should be measured from its own send, late bytes should get a reasonable chance to arrive, and bytes that never arrive should be reported as such.

The benchmark keeps one send time, `sent_at`, which the main thread overwrites before every `peer.Write("x")`, with a `Delay(0.1)` between sends. `OnByte` takes the current time, drains the port with an empty `while` loop and pushes a single delay, computed against whatever `sent_at` holds at that moment. This is right only if the callback for a byte runs before the next byte is sent. Nothing in the code ensures that, and the output shows a failure only as a lower byte count.

The failure falls in the range that matters most. `ProcessSystemEvents` may wait up to 100 ms under `VAL_SLEEP_MORE` when no event wakes it, which is the same length as the pause between sends. If serial arrivals stopped ending the wait early, the delays would sit near that limit, and any delay beyond it would be measured against the wrong send. So a regression in the wake-up could show up as a better worst case.

Take a first byte sent at 0.000 s whose callback runs at 0.130 s. The second byte has gone out at about 0.100 s, so `sent_at` already holds 0.100. The present callback drains both bytes and records one delay of about 30 ms. The true figures are 130 ms for the first byte and 30 ms for the second. With a send time kept for each byte, both values go into `delays`, and the worst delay comes out as 130 ms.

To pair a byte with its send time, the receiver has to know which byte it holds. Counting arrivals would be simpler, but one lost byte would shift every later pairing and inflate the remaining delays. I prefer to let the byte value carry its index: byte `i` goes out as `'A' + i`, which for `kBytes` of 20 runs from `A` to `T`. Plain letters are safer than the raw values 0 to 19, because some of those are control characters that a terminal line might treat specially. A value outside the expected range is skipped, so it can neither index past the array nor add a false delay.

`OnByte` then reads the clock once per byte, straight after `ComRdByte` returns it, rather than once before draining. That adds the cost of the read to each figure, which should be negligible against a result printed in milliseconds. In return, a byte that arrives while the loop is draining cannot be compared with a time taken before it was sent. A callback that finds nothing to read also no longer records a delay, whereas the present one does.

The end of the run needs care too. The main thread sets `shared.stop` right after the last `Delay(0.1)`, so a last byte that takes 130 ms may never be handled, because the idle thread probably leaves its loop first. I want the main thread to wait until every sent byte has been received, for at most one further second. `delays` belongs to the idle thread until that thread ends, so the main thread cannot ask for its size safely. A separate atomic counter, raised after each recorded delay, gives it something it may read. When all bytes are prompt, the wait ends at once.

The final message has a related fault. An empty `delays` is reported as having no pseudo-terminal port, although it also happens when the port opened and no byte got through. Counting the sends separates the two cases: with zero sends the present text stays right, and otherwise any shortfall is printed as the number of bytes that never reached the callback. The median and worst line keeps its format, and the exit code in these paths stays 0, since this program reports figures and does not judge them. The send count has to exist without `CH_HAVE_TEST_SUPPORT` as well, where it simply stays zero.

A check of this change should hold the idle thread back for longer than the send interval and confirm that the worst delay reflects the full hold, with 20 bytes counted. A second check should keep the callback from being installed and confirm that the output says 20 of 20 bytes never reached it. An ordinary run should still print the same summary line over 20 bytes.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr double kIdleSeconds = 10.0;
 constexpr int kBytes = 20;
 constexpr int kPort = 31;
+constexpr char kFirstByte = 'A';     // byte i is sent as kFirstByte + i, to know it again
+constexpr double kLateSeconds = 1.0;  // longest wait for late bytes once all are sent
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -35,15 +38,21 @@
     int open_result = 1;
     std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
-    std::atomic<double> sent_at{0};
+    std::atomic<double> sent_at[kBytes]{};  // one per byte: a late one keeps its own time
+    std::atomic<int> received{0};           // how many delays are recorded so far
     std::vector<double> delays;  // written by the idle thread only, read after it ends
 };
 
 void OnByte(int port, int, void *data) {
     auto *s = static_cast<Shared *>(data);
-    const double now = Timer();
-    while (ComRdByte(port) >= 0) {}
-    s->delays.push_back(now - s->sent_at.load());
+    int byte;
+    while ((byte = ComRdByte(port)) >= 0) {
+        const double now = Timer();
+        const int i = byte - kFirstByte;
+        if (i < 0 || i >= kBytes) continue;  // not a byte this program sent
+        s->delays.push_back(now - s->sent_at[i].load());
+        ++s->received;
+    }
 }
 
 int Idle(void *data) {
@@ -76,13 +85,17 @@
     while (!shared.ready) Delay(0.01);
     printf("idle thread: %.1f s waiting, %.4f s CPU = %.5f of one core\n", shared.wall,
            shared.cpu, shared.cpu / shared.wall);
+    int sent = 0;
 #ifdef CH_HAVE_TEST_SUPPORT
     if (shared.open_result == 0) {
-        for (int i = 0; i < kBytes; ++i) {
-            shared.sent_at = Timer();
-            peer.Write("x");
+        for (; sent < kBytes; ++sent) {
+            shared.sent_at[sent] = Timer();
+            peer.Write(std::string(1, static_cast<char>(kFirstByte + sent)));
             Delay(0.1);
         }
+        // The latest bytes decide the worst delay, so give them time before stopping.
+        const double all_sent = Timer();
+        while (shared.received < sent && Timer() - all_sent < kLateSeconds) Delay(0.01);
     }
 #endif
     shared.stop = true;
@@ -91,10 +104,13 @@
     unlink("COM31");
 #endif
     std::vector<double> d = shared.delays;
-    if (d.empty()) {
+    if (sent == 0) {
         printf("byte delay: not measured (no pseudo-terminal port)\n");
         return 0;
     }
+    const int lost = sent - static_cast<int>(d.size());
+    if (lost > 0) printf("byte delay: %d of %d bytes never reached the callback\n", lost, sent);
+    if (d.empty()) return 0;
     std::sort(d.begin(), d.end());
     printf("byte delay over %zu bytes: median %.3f ms, worst %.3f ms (worst / 1 ms = %.2f)\n",
            d.size(), d[d.size() / 2] * 1e3, d.back() * 1e3, d.back() * 1e3);
